When bFindInitialOverlaps is off and a trace starts inside one simple shape of a body, the whole body is skipped, even if another of its shapes stands in plain view further along the segment. Compound bodies therefore let traces through parts that should stop them. Such a trace should report the body's next outer surface after the segment has left the solid it starts in. Overlapping or flush shapes of the body count as one solid there, so a face buried between them is no hit. This applies to RaycastSingle, RaycastMulti and RaycastBody. Traces that report initial overlaps keep their results.

TraceWorld and RaycastBody treat bFindInitialOverlaps the same way. They call TraceBody, and if the hit has bStartPenetrating set while the flag is off, they give up on the body. That is right for a body with one convex shape, because a segment that starts inside a convex shape can only leave it. It is wrong for a body made of several shapes, because the discarded hit speaks for one shape and the rejection covers them all.

The information is already lost inside TraceBody. Its loop keeps the earliest hit over Body.Shapes and lowers MaxTime to that hit's time. A start inside a shape counts as a hit at time 0, so shapes visited afterwards are asked only for hits up to time 0, and later entries found earlier in the loop are overwritten. By the time the caller looks at bStartPenetrating, nothing is left to say that another shape stands ahead.

Take a body with two boxes of half size 10, one centred at X = 0 and one at X = 50, and a segment from X = 0 to X = 100 with the flag off. The first box gives time 0 with bStartPenetrating, MaxTime drops to 0, the second box's entry at time 0.4 is out of reach, and the body is dropped. The wanted answer is a hit on the second box at X = 40.

The smallest remedy is to skip just the shapes that contain the start and take the nearest of the others. I reject it because compound bodies are commonly built from overlapping pieces. If the second box were centred at X = 15, its near face would lie at X = 5, still within the first box. Reporting that face would invent a surface in the middle of solid material. The simple shapes of one body have to count as a union here, and for that I need to know where the segment leaves a shape as well as where it enters one.

The rule I settle on is a small sweep in TracePastStart. LeaveTime says how far along the segment the body is known to be solid, starting from 0. Each round picks the earliest entry among the shapes that leave after LeaveTime. If that entry lies beyond LeaveTime, there is open space in between and the entry is the hit. Otherwise the shape continues the solid, LeaveTime moves to its exit, and another round follows. If no shape qualifies, the body has no further surface within reach.

On the first example, round one picks the first box at time 0 and moves LeaveTime to 0.1. In round two that box is passed over because its exit is not later than 0.1, and the second box enters at 0.4. The gap is 0.3 of a 100 cm segment, or 30 cm, so the hit is reported at time 0.4. With the second box at X = 15 instead, round two finds an entry at 0.05, before LeaveTime, so LeaveTime becomes 0.25. Round three finds nothing and the trace passes, which is correct because the segment never re-enters the body.

Flush shapes need some tolerance. Two boxes that share a face have different centres, so the exit of one and the entry of the other come from different subtractions and may differ in the last bits. An exact comparison could then report the seam as a surface. I compare the gap as a distance, multiplying the difference in time by Ray.Length, against SeamWidth of 0.01 cm. Using a distance keeps the meaning the same for short and long segments, which a tolerance on the time fraction would not.

For the exit times I consider tracing the reversed segment and taking one minus its hit time, since the entry functions already exist. The drawback is precision: the exit often lies close to the start, where one minus a number near 1 has only the coarse spacing of floats near 1. On a segment of a kilometre or more that error approaches the seam tolerance. Measuring from the real start keeps near exits accurate, so LeaveShape works from Ray.Start directly.

The box exit is the smallest time at which the line crosses a far face, and axes without movement put no limit on it. For the round shapes I reuse the entry maths, because leaving along a direction is the same as entering along the opposite one with the sign of the distance turned. That only works if a miss cannot be confused with a real distance. EnterSphere returns -1 for a miss today, which is also a legitimate distance behind the origin. I change the miss value to Infinity. TraceCapsule still rejects it because Infinity is not less than Best, and a sphere trace rejects it through its limit on the time.

The capsule has a third part, the side of the cylinder, whose calculation sits inline in TraceCapsule. Copying it for the exit would leave two versions of the same closest-approach arithmetic, so it moves into EnterSide with the same expressions, the same 1e-12 threshold and the same limit on Z. TraceCapsule still accepts only a distance of 0 or more and builds the normal from the same point. LeaveCapsule then takes the latest exit over the side and both caps. Every such exit belongs to the capsule and the true one is among them, so the largest is right.

The loop has to end whatever the body contains. Each round that does not end the loop moves LeaveTime to a strictly later exit of one of the shapes, so the number of rounds is bounded by the number of shapes plus one. A NaN would break that argument, and a simulating body can go non-finite, which is why the body keeps bReportedNonFinite. I therefore write the test as the negation of ShapeLeaveTime > LeaveTime, so that a NaN exit is passed over and never stored. A segment of no length also ends the loop, since it can have no entry beyond the solid it stands in.

I keep TraceBody's signature and its choice of the nearest hit; only the switch over shape types moves into TraceShape, so that both loops share it. The callers run the sweep only when the returned hit is penetrating and the flag is off. All other traces therefore take the same route as before and pay nothing for this, which matters in TraceWorld because its visitor runs for each candidate body. Mesh hits set bStartPenetrating to false, so complex collision never reaches the sweep.

In TraceWorld the sweep receives InOutMaxTime, so a blocking hit already found in front of the second shape still wins. The resulting hit then goes through the same code as any other: an overlapping body contributes a touch at its re-entry, and a blocking one competes by time and Serial. RaycastBody passes 1.f as before, so it looks along the whole segment. A hit past the start carries bStartPenetrating as false, because it is an ordinary entry.

Tests should cover the two-box example through all three raycast functions, with the shapes listed in both orders. They should pin down that overlapping boxes and flush boxes give no hit at the seam, and that a third box beyond such a pair is hit. A start in the middle of a long capsule, away from both caps, exercises EnterSide in the exit direction. A single box with the flag off must still give no hit, and the two-box example with the flag on must still give time 0 with bStartPenetrating set. A second body standing in the gap should block ahead of the far box.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+/// Shapes of one body with no more than this between them along a segment, in cm, count as joined:
+/// rounding can open a gap between faces that are meant to be flush.
+constexpr float SeamWidth = 0.01f;
 
 /// Narrows [InOutMin, InOutMax] to the times at which the segment lies between the bounds' two
 /// planes across one axis.
@@ -106,9 +109,27 @@
 	return true;
 }
 
-/// Distance along the unit direction U from Origin (relative to the sphere's centre) to where it
-/// enters a sphere of Radius; negative when it does not. Closest approach first: the textbook
-/// quadratic loses the small sphere in rounding far from it.
+/// Time at which the segment's line leaves a box that it crosses; infinite without movement.
+float LeaveBox(const FPhysShapeInstance& Shape, const FPhysRay& Ray)
+{
+	const FVector Rel = Ray.Start - Shape.Center;
+	float ExitTime = Infinity;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const float Delta = Ray.Delta | Shape.Axes[Axis];
+		if (Delta != 0.f)
+		{
+			const float FarFace = Delta > 0.f ? Shape.Extent[Axis] : -Shape.Extent[Axis];
+			ExitTime = std::min(ExitTime, (FarFace - (Rel | Shape.Axes[Axis])) / Delta);
+		}
+	}
+	return ExitTime;
+}
+
+/// Distance along the unit direction U from Origin (relative to the sphere's centre) to where the
+/// line enters a sphere of Radius: negative when that lies behind Origin, infinite when the line
+/// misses. Closest approach first: the textbook quadratic loses the small sphere in rounding far
+/// from it.
 float EnterSphere(const FVector& Origin, const FVector& U, float Radius)
 {
 	const float Closest = -(Origin | U);
@@ -116,9 +137,30 @@
 	const float Half2 = Radius * Radius - (Offset | Offset);
 	if (Half2 < 0.f)
 	{
-		return -1.f;
+		return Infinity;
 	}
 	return Closest - std::sqrt(Half2);
+}
+
+/// The same for the side of a cylinder of Radius around the Z axis, from -Half to Half; infinite
+/// too when the line enters the endless cylinder outside that range.
+float EnterSide(const FVector& Origin, const FVector& U, float Radius, float Half)
+{
+	const float Across2 = U.X * U.X + U.Y * U.Y;
+	if (Across2 <= 1e-12f)
+	{
+		return Infinity;
+	}
+	const float Closest = -(Origin.X * U.X + Origin.Y * U.Y) / Across2;
+	const float OffsetX = Origin.X + U.X * Closest;
+	const float OffsetY = Origin.Y + U.Y * Closest;
+	const float Half2 = Radius * Radius - (OffsetX * OffsetX + OffsetY * OffsetY);
+	if (Half2 < 0.f)
+	{
+		return Infinity;
+	}
+	const float Distance = Closest - std::sqrt(Half2 / Across2);
+	return std::fabs(Origin.Z + U.Z * Distance) <= Half ? Distance : Infinity;
 }
 
 bool TraceSphere(const FPhysShapeInstance& Shape, const FPhysRay& Ray, float MaxTime, FPhysBodyHit& OutHit)
@@ -168,23 +210,12 @@
 	// the earliest entry into any of them.
 	float Best = Infinity;
 	FVector BestNormal;
-	const float Across2 = U.X * U.X + U.Y * U.Y;
-	if (Across2 > 1e-12f)
-	{
-		const float Closest = -(Origin.X * U.X + Origin.Y * U.Y) / Across2;
-		const float OffsetX = Origin.X + U.X * Closest;
-		const float OffsetY = Origin.Y + U.Y * Closest;
-		const float Half2 = Radius * Radius - (OffsetX * OffsetX + OffsetY * OffsetY);
-		if (Half2 >= 0.f)
-		{
-			const float Distance = Closest - std::sqrt(Half2 / Across2);
-			const FVector Point = Origin + U * Distance;
-			if (Distance >= 0.f && std::fabs(Point.Z) <= Half)
-			{
-				Best = Distance;
-				BestNormal = FVector(Point.X, Point.Y, 0.f);
-			}
-		}
+	const float SideDistance = EnterSide(Origin, U, Radius, Half);
+	if (SideDistance >= 0.f && SideDistance < Best)
+	{
+		const FVector Point = Origin + U * SideDistance;
+		Best = SideDistance;
+		BestNormal = FVector(Point.X, Point.Y, 0.f);
 	}
 	for (const float CapZ : {Half, -Half})
 	{
@@ -207,6 +238,51 @@
 	OutHit.FaceIndex = -1;
 	OutHit.bStartPenetrating = false;
 	return true;
+}
+
+/// Distance along the segment's direction to where its line leaves the capsule, the latest exit from
+/// its three parts; minus infinity when it misses. Leaving along a direction is entering against it.
+float LeaveCapsule(const FPhysShapeInstance& Shape, const FPhysRay& Ray)
+{
+	const FVector Rel = Ray.Start - Shape.Center;
+	const FVector Origin(Rel | Shape.Axes[0], Rel | Shape.Axes[1], Rel | Shape.Axes[2]);
+	const FVector Back(-(Ray.Dir | Shape.Axes[0]), -(Ray.Dir | Shape.Axes[1]), -(Ray.Dir | Shape.Axes[2]));
+	float Distance = -EnterSide(Origin, Back, Shape.Radius, Shape.HalfSegment);
+	for (const float CapZ : {Shape.HalfSegment, -Shape.HalfSegment})
+	{
+		Distance = std::max(Distance, -EnterSphere(Origin - FVector(0.f, 0.f, CapZ), Back, Shape.Radius));
+	}
+	return Distance;
+}
+
+bool TraceShape(const FPhysShapeInstance& Shape, const FPhysRay& Ray, float MaxTime, FPhysBodyHit& OutHit)
+{
+	switch (Shape.Type)
+	{
+	case FBodyShape::EType::Box:
+		return TraceBox(Shape, Ray, MaxTime, OutHit);
+	case FBodyShape::EType::Sphere:
+		return TraceSphere(Shape, Ray, MaxTime, OutHit);
+	case FBodyShape::EType::Capsule:
+		return TraceCapsule(Shape, Ray, MaxTime, OutHit);
+	}
+	return false;
+}
+
+/// Time at which the segment's line leaves a shape that it crosses; above 1 when the segment ends
+/// inside.
+float LeaveShape(const FPhysShapeInstance& Shape, const FPhysRay& Ray)
+{
+	switch (Shape.Type)
+	{
+	case FBodyShape::EType::Box:
+		return LeaveBox(Shape, Ray);
+	case FBodyShape::EType::Sphere:
+		return -EnterSphere(Ray.Start - Shape.Center, -Ray.Dir, Shape.Radius) / Ray.Length;
+	case FBodyShape::EType::Capsule:
+		return LeaveCapsule(Shape, Ray) / Ray.Length;
+	}
+	return -Infinity;
 }
 
 /// Nearest triangle hit in the mesh's own space. Bullet reports the face normal unflipped; which
@@ -281,6 +357,48 @@
 	OutHit.FaceIndex = Callback.TriangleIndex;
 	OutHit.bStartPenetrating = false;
 	return true;
+}
+
+/// For a segment that starts inside a simple shape of the body: the first hit on the body after the
+/// segment has left it. The shapes count as one solid, so a face buried in another shape that the
+/// segment is passing through is no hit.
+bool TracePastStart(const FPhysBody& Body, const FPhysRay& Ray, float MaxTime, FPhysBodyHit& OutHit)
+{
+	// The body is solid from the segment's start to here.
+	float LeaveTime = 0.f;
+	for (;;)
+	{
+		bool bHit = false;
+		float NearestTime = MaxTime;
+		float NearestLeaveTime = 0.f;
+		for (const FPhysShapeInstance& Shape : Body.Shapes)
+		{
+			FPhysBodyHit ShapeHit;
+			if (!TraceShape(Shape, Ray, NearestTime, ShapeHit) || (bHit && ShapeHit.Time >= NearestTime))
+			{
+				continue;
+			}
+			// Negated so that NaN is passed over too: LeaveTime must grow every round for the loop to end.
+			const float ShapeLeaveTime = LeaveShape(Shape, Ray);
+			if (!(ShapeLeaveTime > LeaveTime))
+			{
+				continue;
+			}
+			OutHit = ShapeHit;
+			bHit = true;
+			NearestTime = ShapeHit.Time;
+			NearestLeaveTime = ShapeLeaveTime;
+		}
+		if (!bHit)
+		{
+			return false;
+		}
+		if ((NearestTime - LeaveTime) * Ray.Length > SeamWidth)
+		{
+			return true;
+		}
+		LeaveTime = NearestLeaveTime;
+	}
 }
 
 bool IsIgnored(const FPhysBody& Body, const FCollisionQueryParams& Params)
@@ -374,20 +492,7 @@
 	for (const FPhysShapeInstance& Shape : Body.Shapes)
 	{
 		FPhysBodyHit ShapeHit;
-		bool bShapeHit = false;
-		switch (Shape.Type)
-		{
-		case FBodyShape::EType::Box:
-			bShapeHit = TraceBox(Shape, Ray, MaxTime, ShapeHit);
-			break;
-		case FBodyShape::EType::Sphere:
-			bShapeHit = TraceSphere(Shape, Ray, MaxTime, ShapeHit);
-			break;
-		case FBodyShape::EType::Capsule:
-			bShapeHit = TraceCapsule(Shape, Ray, MaxTime, ShapeHit);
-			break;
-		}
-		if (bShapeHit && (!bHit || ShapeHit.Time < OutHit.Time))
+		if (TraceShape(Shape, Ray, MaxTime, ShapeHit) && (!bHit || ShapeHit.Time < OutHit.Time))
 		{
 			OutHit = ShapeHit;
 			bHit = true;
@@ -415,7 +520,8 @@
 				return;
 			}
 			FPhysBodyHit Hit;
-			if (!TraceBody(Body, Ray, Params.bTraceComplex, InOutMaxTime, Hit) || (Hit.bStartPenetrating && !Params.bFindInitialOverlaps))
+			if (!TraceBody(Body, Ray, Params.bTraceComplex, InOutMaxTime, Hit) ||
+				(Hit.bStartPenetrating && !Params.bFindInitialOverlaps && !TracePastStart(Body, Ray, InOutMaxTime, Hit)))
 			{
 				return;
 			}
@@ -482,7 +588,8 @@
 	}
 	const FPhysRay Ray(Start, End);
 	FPhysBodyHit Hit;
-	if (!Impl->TraceBody(*Body, Ray, Params.bTraceComplex, 1.f, Hit) || (Hit.bStartPenetrating && !Params.bFindInitialOverlaps))
+	if (!Impl->TraceBody(*Body, Ray, Params.bTraceComplex, 1.f, Hit) ||
+		(Hit.bStartPenetrating && !Params.bFindInitialOverlaps && !TracePastStart(*Body, Ray, 1.f, Hit)))
 	{
 		return false;
 	}
